In frm_Tasks, the Save and Edit handlers each spell out the same ending. A duplicate name shows kTaskExists and puts the focus back on the task field; otherwise the entry is reset and a success message follows. Delete repeats both halves with its own message and field. A later change to how these buttons refuse or confirm would have to be made several times and could easily drift apart. Please have that behaviour described once for these three buttons. This is a cleanup only: message texts, their order, the focus and the reset must stay exactly as they are today.

Unless the user declines the delete question, the three entry handlers end in one of two ways. Either the action is refused, which means platform::ui::inform with a reason followed by setFocus on a field, or it succeeds, which means ResetTaskEntry followed by platform::ui::inform with a success text. cmd_Save_Click and cmd_Edit_Click contain both endings in full, and apart from the call that stores the task and the final text they are the same code. cmd_Delete_Click has the refusal in its refuse lambda and the success ending at the bottom.

Nothing misbehaves today, so this is about maintenance. The rule that a duplicate name leaves the typed fields alone exists twice, and only the Save handler has a comment explaining it. The order of reset before success message exists three times. If someone changes one of these, for instance by moving the focus elsewhere after a duplicate, the compiler will not point out the other handler that needs the same treatment.

I want three small functions in the anonymous namespace, next to kChooseAndStart. RefuseEntry shows a reason and moves the focus to a given field. FinishEntry resets the screen's entry and shows what was done. FinishStore takes a TaskSaveResult and picks between them, so Save and Edit share the decision as well as the two endings. Delete uses RefuseEntry and FinishEntry directly, because its outcome is a bool and its refusal has a different text and field.

Private member functions would be the other obvious home, but they need declarations in the class, and these helpers do not need private access. ResetTaskEntry and txt_Task are public members of frm_Tasks, so a reference to the screen is enough. What is private, namely entryFields and selectedTaskId_, stays inside the handlers, which pass only the result on. I also considered one handler taking a flag for Save or Edit, but that would merge two different database calls behind a branch and gain nothing over passing the TaskSaveResult.

Take Save with a name the project already has. Today InsertTask returns TaskSaveResult::DuplicateName, the user sees "This task already exists in this project", txt_Task gets the focus, and the handler returns before ResetTaskEntry. With the shared code, FinishStore receives the same DuplicateName, calls RefuseEntry with kTaskExists and screen.txt_Task, and returns before FinishEntry. The message, the focus and the untouched fields are the same.

Take Edit on a task with an acceptable name. Today UpdateTask returns Saved, ResetTaskEntry runs, and then "Edited Successfully" appears. Afterwards FinishStore passes Saved through to FinishEntry, which performs the same two steps in the same order. The argument UpdateTask(selectedTaskId_, entryFields()) is evaluated before the body of FinishStore starts, so the fields and the task id are read before any reset can touch them. If either store call throws, FinishStore is never entered and the exception reaches the surrounding TrapErrors, as it does now.

Delete needs a little care because it can refuse at two moments: before the question, when TaskHasEmployees is true, and after it, when DeleteTask returns false. I keep the refuse lambda so that both moments still share one text, kTaskLinked, and one field, cmb_Projects; only its body becomes a call to RefuseEntry. The question and the second test are left alone. The comment in Save about duplicates and successful stores moves to FinishStore, where it now describes both buttons.

No signature in the class changes, so code that reads entryMode, selectedTaskId or rows is unaffected. Tests should pin four outcomes: a duplicate on Save and a duplicate on Edit each show kTaskExists and leave the typed name in txt_Task; a successful Save and a successful Edit each reset the entry before their own text appears. For Delete, a task linked to an employee should show kTaskLinked and remain stored, and an unlinked one should end with "Deleted Successfully". These checks should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -57,6 +57,29 @@
 
 // Shown when a close is refused because the employee must still pick a task and start it.
 const QString kChooseAndStart = QStringLiteral("Select your Project/Task and click start");
+
+// Shows why an entry action is refused, then moves the focus to the field given.
+void RefuseEntry(const QString& reason, QWidget* field)
+{
+    platform::ui::inform(reason);
+    field->setFocus();
+}
+
+// Resets the entry, which also reloads the list, then shows what was done.
+void FinishEntry(frm_Tasks& screen, const QString& done)
+{
+    screen.ResetTaskEntry();
+    platform::ui::inform(done);
+}
+
+// Ends Save and Edit alike: a duplicate name keeps the fields as typed for correction; a successful
+// store resets the entry and reloads the list.
+void FinishStore(frm_Tasks& screen, TaskSaveResult result, const QString& done)
+{
+    if (result == TaskSaveResult::DuplicateName)
+        return RefuseEntry(kTaskExists, screen.txt_Task);
+    FinishEntry(screen, done);
+}
 
 } // namespace
 
@@ -608,15 +631,7 @@
 void frm_Tasks::cmd_Save_Click()
 {
     TrapErrors([this] {
-        // A duplicate name keeps the fields as typed for correction; a successful store resets the
-        // entry and reloads the list.
-        if (InsertTask(entryFields()) == TaskSaveResult::DuplicateName) {
-            platform::ui::inform(kTaskExists);
-            txt_Task->setFocus();
-            return;
-        }
-        ResetTaskEntry();
-        platform::ui::inform(QStringLiteral("Stored Successfully"));
+        FinishStore(*this, InsertTask(entryFields()), QStringLiteral("Stored Successfully"));
     });
 }
 
@@ -624,24 +639,14 @@
 {
     TrapErrors([this] {
         // Applies the fields to the task picked from the list.
-        const TaskSaveResult result = UpdateTask(selectedTaskId_, entryFields());
-        if (result == TaskSaveResult::DuplicateName) {
-            platform::ui::inform(kTaskExists);
-            txt_Task->setFocus();
-            return;
-        }
-        ResetTaskEntry();
-        platform::ui::inform(QStringLiteral("Edited Successfully"));
+        FinishStore(*this, UpdateTask(selectedTaskId_, entryFields()), QStringLiteral("Edited Successfully"));
     });
 }
 
 void frm_Tasks::cmd_Delete_Click()
 {
     TrapErrors([this] {
-        const auto refuse = [this] {
-            platform::ui::inform(kTaskLinked);
-            cmb_Projects->setFocus();
-        };
+        const auto refuse = [this] { RefuseEntry(kTaskLinked, cmb_Projects); };
         // A task linked to employees is refused before the question is asked.
         if (TaskHasEmployees(selectedTaskId_))
             return refuse();
@@ -650,8 +655,7 @@
         // The delete tests again: another user may have started the task meanwhile.
         if (!DeleteTask(selectedTaskId_))
             return refuse();
-        ResetTaskEntry();
-        platform::ui::inform(QStringLiteral("Deleted Successfully"));
+        FinishEntry(*this, QStringLiteral("Deleted Successfully"));
     });
 }
 
